The sprite tests check flipping thinly. Pixel checks of flips use only a square, upright frame and read two of its four quadrants. The quad test for a trimmed frame compares three texture coordinates after a horizontal flip, and does not look at where the vertices went. Frames stored turned in the atlas are not flipped in any test, although there a mirror on screen uses the other texture axis. Please cover horizontal, vertical and combined flips of turned and trimmed frames, in the quad and on screen, judged at all four corners, including flips undone after drawing.

The cases that exist for flips are narrow. In the trimmed test, after `setFlippedX(true)`, the offset position is compared with (8, 7), and then three texture coordinates are compared: `u` at the bottom left, `u` at the bottom right and `v` at the bottom left. The top corners are not looked at. After `setFlippedY(true)` only the offset position is checked.

The vertices are a gap of their own. Before any flip the test expects the bottom left at (12, 7) and the top right at (42, 47). After the flip it reads `getOffsetPosition()`, but not `q.bl.vertices`. A sprite that updated its offset and left the quad where it was would still report (8, 7) and pass. The byte comparison after both flips are undone would not catch this either, because vertices that never moved are trivially restored.

The atlas drawing test has a similar shape. For the sprite at x 600, flipped in X, it reads the top left as green and the bottom right as blue. For the one at x 700 it reads the same two corners with the colours exchanged. The other two quadrants of each flipped sprite are never read. Both sprites show `quad.png`, while the turned frame and the trimmed frame are drawn only unflipped.

The turned frame matters most, because its storage changes what a flip must do to the texture coordinates. The test for a turned region places the bottom left at `u` 8 / 64 and `v` 4 / 64, with `u` growing upwards to 48 / 64 and `v` growing to the right to 34 / 64. A mirror in X on screen therefore has to exchange `v`, whereas for an upright frame it exchanges `u`. Code that always exchanged `u` for X would satisfy the present checks.

Concretely, I take the turned rect (8, 4, 30, 40). Its bottom left corner starts at (8 / 64, 4 / 64). After a flip in X that corner must show what the bottom right showed, which is (8 / 64, 34 / 64). The faulty variant would give (48 / 64, 4 / 64), which is the correct answer for a flip in Y. No test asks for this value today, while the new one rejects the faulty result.

The clearest way to state the expectation is independent of storage: a flip in X exchanges left and right corners on screen, and a flip in Y exchanges top and bottom corners. I write that once as `flipCorners` and apply it to two things, the texture coordinates of a quad and the colours of four quadrants. The alternative is a table of coordinates for every combination of storage and flip, but it would repeat the axis logic that the test is meant to judge, and it is harder to read.

A shared helper carries the risk that a mistake in it hides a mistake in the sprite. For that reason the atlas test keeps its expected colours written out. The sprite at 600 is expected to show green, red over white, blue, and the one at 700 blue, white over red, green. These literals contain the two corners that are read now, plus the two that are missing. The offsets (8, 7) and (8, 13) in the trimmed test also stay as they are.

For geometry I add `expectVertices`, which takes the four edges and checks both coordinates of every corner. The unflipped trimmed quad must span 12 to 42 and 7 to 47, so the values checked at two corners today are all included. After the flip in X it must span 8 to 38 with the same vertical range, and after the flip in Y as well it must span 13 to 53 vertically. `expectFlippedTexCoords` does the same for `u` and `v`, with the float comparison that the present lines use.

The existing turned-region test leaves two coordinates open: `v` at the top left and `u` at the bottom right. Since the region's `v` only advances to the right and its `u` only advances upwards, these must be 4 / 64 and 8 / 64. Adding them means that the flip cases start from a layout that is fully pinned down.

The new quad test combines a turned frame with the uneven margin of the trimmed case: offset (2, -3) inside 50 x 60. It goes through X alone, Y alone and both. Each round uses a fresh sprite, so one combination cannot lean on the state left by another. It also checks that the frame still counts as displayed, and that the frame read back is still turned and still has the offset (2, -3). A flip belongs to the sprite and not to its frame; the field `unflippedOffsetPositionFromCenter_` in `Sprite` points the same way. Undoing the flips must restore every byte.

On screen, the same reading of four quadrants serves both frames. The turned one is 16 x 32, so samples 4 and 8 points from the centre lie in the middle of each quadrant. For the trimmed one, the green part covers local 12 to 28 by 4 to 20 of a 32 x 32 box. Samples 8 points from the centre then hit green only at the bottom right, and the other three land on the empty margin. A flip in X has to move green to the bottom left, a flip in Y to the top right, and both together to the top left.

The sprites are also flipped back after they have been drawn, and then rendered again without moving. The header comment says that pixels belong to the latest `render()`, so the second frame has to show the plain colours. This covers a sprite whose quad changes while its transform does not, which is the normal situation when a character turns round on the spot. Both frames come from the same atlas, and the present test already expects six of its sprites in one draw call, so I expect one call for each of these renders too.

I leave the arrangement of the existing atlas test alone, because it ends in a golden image comparison and one more sprite in that scene would make the picture differ. The new drawing test is separate and relies on sampled pixels only, so it needs no new image file. The positions can share y 200 with the old test, which lets one helper read the quadrants in both.

Failures in a loop are hard to place without context, so the quad test traces which flip is active, and the quadrant helper traces the sprite's x and names the corner. The new code needs `<utility>` for `std::swap` and `<vector>` for the list of sprites that are flipped back. Everything else comes from the headers and the test library already in use, and no engine behaviour changes. The rest of the file's tests keep their expectations.

@@ -4,11 +4,14 @@
  * loaded into the shared SpriteFrameCache, which is destroyed after each test so that no frames
  * carry over. The drawing tests add sprites to scene_, call render() for the number of draw calls
  * and read the screen back with pixel(), with y going up. Pixels and culling results belong to the
- * latest render(), so a changed sprite needs another one before it is checked.
+ * latest render(), so a changed sprite needs another one before it is checked. What a flip should
+ * do is written once, as an exchange of corners on screen, and serves both levels.
  */
 #include "engine/2d/sprites/Sprite.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/sprites/SpriteFrame.h"
@@ -30,6 +33,39 @@
 
 using testsupport::near;
 
+constexpr Color3B RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
+constexpr Color3B YELLOW{255, 255, 0}, CYAN{0, 255, 255}, MAGENTA{255, 0, 255}, BLACK{0, 0, 0};
+
+struct Flip {
+    bool x, y;
+};
+constexpr Flip FLIPS[] = {{true, false}, {false, true}, {true, true}};
+
+// A flip mirrors what is on screen, however the frame is stored: X exchanges left and right, Y
+// exchanges top and bottom.
+template <typename T>
+void flipCorners(T& tl, T& tr, T& bl, T& br, Flip f) {
+    if (f.x) {
+        std::swap(tl, tr);
+        std::swap(bl, br);
+    }
+    if (f.y) {
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
+}
+
+// The colours a sprite shows in its four quadrants.
+struct Quadrants {
+    Color3B tl, tr, bl, br;
+
+    Quadrants flipped(Flip f) const {
+        Quadrants q = *this;
+        flipCorners(q.tl, q.tr, q.bl, q.br, f);
+        return q;
+    }
+};
+
 class SpriteTest : public testsupport::SceneTest {
 protected:
     // The frame cache is one shared instance; dropping it here makes the next test load its frames
@@ -55,10 +91,45 @@
         EXPECT_NE(s, nullptr) << name;
         return s;
     }
+
+    // Reads one pixel per quadrant of a sprite centred at (cx, 200), dx and dy away from the
+    // centre. The 200 is the y shared by all sprites that are judged this way.
+    void expectQuadrants(int cx, int dx, int dy, const Quadrants& want) {
+        SCOPED_TRACE(::testing::Message() << "sprite at x " << cx);
+        EXPECT_TRUE(near(pixel(cx - dx, 200 + dy), want.tl.r, want.tl.g, want.tl.b)) << "top left";
+        EXPECT_TRUE(near(pixel(cx + dx, 200 + dy), want.tr.r, want.tr.g, want.tr.b)) << "top right";
+        EXPECT_TRUE(near(pixel(cx - dx, 200 - dy), want.bl.r, want.bl.g, want.bl.b)) << "bottom left";
+        EXPECT_TRUE(near(pixel(cx + dx, 200 - dy), want.br.r, want.br.g, want.br.b)) << "bottom right";
+    }
 };
 
 // Exact comparison of bytes, with no tolerance: even 0.0f and -0.0f would count as different.
 bool sameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectVertices(const V3F_C4B_T2F_Quad& q, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, left);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, bottom);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, right);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, bottom);
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, left);
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, top);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, right);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, top);
+}
+
+// Compares the texture coordinates of q with those that `before` should have after the flip.
+void expectFlippedTexCoords(const V3F_C4B_T2F_Quad& q, const V3F_C4B_T2F_Quad& before, Flip f) {
+    V3F_C4B_T2F_Quad want = before;
+    flipCorners(want.tl.texCoords, want.tr.texCoords, want.bl.texCoords, want.br.texCoords, f);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, want.bl.texCoords.u);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, want.bl.texCoords.v);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, want.br.texCoords.u);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, want.br.texCoords.v);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, want.tl.texCoords.u);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, want.tl.texCoords.v);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, want.tr.texCoords.u);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, want.tr.texCoords.v);
+}
 
 TEST_F(SpriteTest, CreateWithoutTextureShowsTheWhiteTexture) {
     Sprite* s = Sprite::create();
@@ -93,10 +164,7 @@
     // A reference into the sprite, so q shows the result of each later setter without being
     // fetched again. The state to compare with has to be a copy for the same reason.
     const V3F_C4B_T2F_Quad& q = s->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, 12);
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, 7);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 42);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 47);
+    expectVertices(q, 12, 7, 42, 47);
     EXPECT_TRUE(s->isFrameDisplayed(frame));
 
     // Flipping X mirrors the offset and swaps left and right coordinates.
@@ -104,12 +172,13 @@
     s->setFlippedX(true);
     // The margin of 10 with the offset's sign turned: 10 - 2 = 8.
     EXPECT_TRUE(s->getOffsetPosition().equals(Vec2(8, 7)));
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, before.br.texCoords.u);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, before.bl.texCoords.u);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, before.bl.texCoords.v);
+    expectVertices(q, 8, 7, 38, 47);
+    expectFlippedTexCoords(q, before, {true, false});
     s->setFlippedY(true);
     // Likewise 10 + 3 = 13 in y, while x keeps its mirrored value.
     EXPECT_TRUE(s->getOffsetPosition().equals(Vec2(8, 13)));
+    expectVertices(q, 8, 13, 38, 53);
+    expectFlippedTexCoords(q, before, {true, true});
     // Undoing both flips must restore every byte, so repeated flipping may not let the quad drift.
     s->setFlippedX(false);
     s->setFlippedY(false);
@@ -134,9 +203,41 @@
     EXPECT_FLOAT_EQ(q.bl.texCoords.u, 8 / 64.0f);
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, 4 / 64.0f);
     EXPECT_FLOAT_EQ(q.tl.texCoords.u, 48 / 64.0f);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 4 / 64.0f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 8 / 64.0f);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 34 / 64.0f);
     EXPECT_FLOAT_EQ(q.tr.texCoords.u, 48 / 64.0f);
     EXPECT_FLOAT_EQ(q.tr.texCoords.v, 34 / 64.0f);
+}
+
+// In a turned frame v runs to the right and u runs up, so flipping X has to exchange v and
+// flipping Y has to exchange u, the other way round than in an upright frame.
+TEST_F(SpriteTest, FlipsOfATurnedFrameMirrorTheScreen) {
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(texture64(), Rect(8, 4, 30, 40), true, Vec2(2, -3), Size(50, 60));
+    for (Flip f : FLIPS) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << f.x << ", y " << f.y);
+        Sprite* s = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(s, nullptr);
+        const V3F_C4B_T2F_Quad before = s->getQuad();
+        expectVertices(before, 12, 7, 42, 47);
+        s->setFlippedX(f.x);
+        s->setFlippedY(f.y);
+        // The margins are those of the upright trimmed frame, and so are the mirrored offsets.
+        const float left = f.x ? 8.0f : 12.0f;
+        const float bottom = f.y ? 13.0f : 7.0f;
+        expectVertices(s->getQuad(), left, bottom, left + 30, bottom + 40);
+        expectFlippedTexCoords(s->getQuad(), before, f);
+
+        // The flip belongs to the sprite; the frame it shows is still the same.
+        EXPECT_TRUE(s->isFrameDisplayed(frame));
+        SpriteFrame* back = s->getSpriteFrame();
+        EXPECT_TRUE(back->isRotated());
+        EXPECT_TRUE(back->getOffsetInPixels().equals(Vec2(2, -3)));
+        s->setFlippedX(false);
+        s->setFlippedY(false);
+        EXPECT_TRUE(sameQuad(s->getQuad(), before));
+    }
 }
 
 TEST_F(SpriteTest, AtlasFramesDrawUpright_RotatedTrimmedAndFlipped) {
@@ -164,37 +265,63 @@
 
     EXPECT_TRUE(near(pixel(100, 200), 255, 0, 0));
     // The 16 x 32 turned frame: blue, magenta along the bottom; yellow, cyan on top.
-    EXPECT_TRUE(near(pixel(296, 192), 0, 0, 255));
     // The samples lie 4 and 8 points off the centre (300, 200), in the middle of each 8 x 16
     // quadrant and so away from filtered edges.
-    EXPECT_TRUE(near(pixel(304, 192), 255, 0, 255));
-    EXPECT_TRUE(near(pixel(296, 208), 255, 255, 0));
-    EXPECT_TRUE(near(pixel(304, 208), 0, 255, 255));
+    expectQuadrants(300, 4, 8, {YELLOW, CYAN, BLUE, MAGENTA});
     // Trimmed: green over local (12..28, 4..20) of a 32 x 32 box centred at (400, 200).
     EXPECT_TRUE(near(pixel(404, 196), 0, 255, 0));
     // The box starts at (384, 184), so green covers x 396 to 412 and y 188 to 204. Both black
     // samples are inside the box but outside the green: the trimmed margin draws nothing.
     EXPECT_TRUE(near(pixel(390, 196), 0, 0, 0));
     EXPECT_TRUE(near(pixel(404, 210), 0, 0, 0));
-    // Quadrants: red, green over blue, white; then mirrored each way.
-    struct Corner {
-        int dx, dy;
-    };
-    const Corner tl{-8, 8}, tr{8, 8}, bl{-8, -8}, br{8, -8};
-    // Captures nothing, so pixel() must stay callable without a fixture object. The 200 is the y
-    // shared by all six sprites.
-    auto at = [](int cx, Corner c) { return pixel(cx + c.dx, 200 + c.dy); };
-    EXPECT_TRUE(near(at(500, tl), 255, 0, 0));
-    EXPECT_TRUE(near(at(500, tr), 0, 255, 0));
-    EXPECT_TRUE(near(at(500, bl), 0, 0, 255));
-    EXPECT_TRUE(near(at(500, br), 255, 255, 255));
-    // Flipped in X, the top left shows green from the top right. Flipped in Y, the same two
-    // corners have their colours exchanged, so mixing up the axes would fail.
-    EXPECT_TRUE(near(at(600, tl), 0, 255, 0));
-    EXPECT_TRUE(near(at(600, br), 0, 0, 255));
-    EXPECT_TRUE(near(at(700, tl), 0, 0, 255));
-    EXPECT_TRUE(near(at(700, br), 0, 255, 0));
+    // Quadrants: red, green over blue, white; then mirrored each way. The colours are written out
+    // and not taken from Quadrants::flipped(), so that a mistake there cannot hide one here.
+    expectQuadrants(500, 8, 8, {RED, GREEN, BLUE, WHITE});
+    expectQuadrants(600, 8, 8, {GREEN, RED, WHITE, BLUE});
+    expectQuadrants(700, 8, 8, {BLUE, WHITE, RED, GREEN});
     EXPECT_TRUE(testsupport::matchesGoldenScreen("sprites/atlas_frames", 2));
+}
+
+// One turned and one trimmed sprite per flip, the trimmed one 400 points to the right.
+TEST_F(SpriteTest, TurnedAndTrimmedFramesDrawMirroredWhenFlipped) {
+    const Quadrants turnedColours{YELLOW, CYAN, BLUE, MAGENTA};
+    // Green over local (12..28, 4..20) of the 32 x 32 box reaches only the bottom right sample; the
+    // other three fall on the empty margin.
+    const Quadrants trimmedColours{BLACK, BLACK, BLACK, GREEN};
+    std::vector<Sprite*> sprites;
+    int cx = 100;
+    for (Flip f : FLIPS) {
+        Sprite* turned = frameSprite("rotated.png");
+        Sprite* trimmed = frameSprite("trimmed.png");
+        ASSERT_TRUE(turned && trimmed);
+        turned->setPosition(static_cast<float>(cx), 200);
+        trimmed->setPosition(static_cast<float>(cx + 400), 200);
+        for (Sprite* s : {turned, trimmed}) {
+            s->setFlippedX(f.x);
+            s->setFlippedY(f.y);
+            scene_->addChild(s);
+            sprites.push_back(s);
+        }
+        cx += 100;
+    }
+    EXPECT_EQ(render(), 1u);
+    cx = 100;
+    for (Flip f : FLIPS) {
+        expectQuadrants(cx, 4, 8, turnedColours.flipped(f));
+        expectQuadrants(cx + 400, 8, 8, trimmedColours.flipped(f));
+        cx += 100;
+    }
+
+    // Flipped back without moving: the next frame has to show the new quads all the same.
+    for (Sprite* s : sprites) {
+        s->setFlippedX(false);
+        s->setFlippedY(false);
+    }
+    EXPECT_EQ(render(), 1u);
+    for (int x : {100, 200, 300}) {
+        expectQuadrants(x, 4, 8, turnedColours);
+        expectQuadrants(x + 400, 8, 8, trimmedColours);
+    }
 }
 
 // The textures hold the same white pixels and differ in the premultiplied flag, which decides the
